The method channel code says several things more than once. Each way of answering a call fills in its outcome field by field, and the destructor's "no_answer" case spells out an error answer again. The choice between a channel's own messenger and the engine's is written twice, and so is queued delivery to the event loop. The step that delivers a call also buries the handler's run under deep nesting. Please state each of these rules once and make delivery easy to follow. Answers, error codes, message texts, ordering and threading must stay exactly as they are.

The repetition shows most in MethodResult. success(), error() and notImplemented() each declare an Outcome, assign the fields they need and pass it to answer() with std::move. They differ only in which fields they set, yet error() needs six statements for that. A reader has to compare three bodies to see that nothing else happens in them.

The destructor goes further and repeats error() itself. When the call is unanswered, it builds an Outcome with Kind::Error, the code "no_answer" and a fixed message, and hands it to answer(). That is what error() does with those two texts and its default details, which are an invalid QVariant. If error() ever changes how it fills an outcome, the destructor has to be remembered separately.

So I let the destructor call error() directly. The test of answered_ around the block can go as well, because MethodResult's contract is that only the first answer counts and later ones are ignored. If the handler has already answered, the destructor's attempt is simply one more late answer. The price is a small temporary Outcome for each answered call, made of string literals and empty values, which I accept for having one path.

For the three answer methods I pass a braced Outcome straight to answer(). The fields are declared in the order kind, value, code, message, details, so error() becomes Kind::Error, an empty value, then its three parameters. I write out all five positions instead of using designated initializers. Some compilers warn about omitted fields even in the designated form, and I do not know which warning flags the build uses.

Take error("bad_thing", "it went wrong") as an example. Today the Outcome starts with default members, and then kind, code, message and details are assigned, leaving value invalid. With the braced form, the Outcome has kind Error, an invalid value, code "bad_thing", message "it went wrong" and invalid details. The two outcomes are equal field by field. For success() with no argument, both forms give kind Success and an invalid value, with null code and message.

The second repetition is the queued call. invoke() uses QMetaObject::invokeMethod with Qt::QueuedConnection twice: once to carry the answer to the event loop, and once to deliver the call to the handler. The connection type is essential in both, because a direct call would run the handler, or resume the waiting coroutine, inside the caller's own stack. At present it sits at the far end of a long argument list, where it is easily overlooked. A small function template, post(), holds that choice in one place.

post() takes the work by value and moves it into invokeMethod. That matters for the lambda that captures result. The destructor's "no_answer" depends on nobody keeping a spare reference, which is why the coroutine calls result.reset() right after queueing. Since the parameter of post() is destroyed when post() returns, no extra reference outlives the call, and the reset still gives up the coroutine's last one.

The delivery lambda itself is the hardest part to read. It looks up the handler under the mutex, deals with a missing handler, runs the handler and turns an exception into an error answer, all within the argument list of invokeMethod. I keep the lookup in the lambda, because it needs the private mutex_ and handlers_, and move the rest into a free function, runHandler(). The lambda then reads as two steps: find the handler, run it.

The order of those steps has to survive. The lookup still happens when the queued work runs, not when invoke() is called, so a handler registered in between is still found. The inner block still ends before the handler runs, so the handler can register or remove handlers without deadlocking on the mutex. The shared pointer stays a local of the lambda and runHandler() only borrows it by reference, so replacing the handler during its own run does not destroy it.

The lambda does not need mutable, because runHandler() takes the call and the result by const reference and the handler receives its own copy of the shared pointer, as before. I keep the catch clause at std::exception and do not widen it to everything. Widening it would change what happens to other thrown types, and this work is meant to alter no behaviour.

The third repetition is in MethodChannel. invokeMethod() and setMethodCallHandler() contain the same conditional that picks messenger_ or falls back to the engine's messenger, but only the first explains why the choice is not made in the constructor. I move the conditional and its comment into resolveMessenger(), which both methods call. Resolving once in the constructor looks simpler still, but it would break a channel without its own messenger that is created before the engine exists.

I keep all three helpers as free functions in an unnamed namespace instead of making them private members. Members would have to be declared in the header, which other code includes, and nothing outside this file needs them. resolveMessenger() therefore takes the pointer as an argument. invokeMethod() can hand back the task from invoke() as it does today, so it stays an ordinary function and creates no coroutine frame of its own.

A dropped call is the case I most want to trace. Suppose a channel's handler is an empty lambda that ignores its MethodResultPtr. Today the last reference goes when the queued work is finished, the destructor sees answered_ as false, and it answers with code "no_answer" and the message "the handler dropped the call without answering". Afterwards the same release triggers the destructor, error() is given the same two texts, and the caller receives the same error. If the handler calls success(5) instead, the destructor skips its block today; afterwards its error() call is ignored, and the answer 5 stands.

Tests should therefore pin behaviour rather than structure. The dropped call should end with code "no_answer" and its exact message, and a call answered with success() should keep its value once the result is destroyed. A handler that throws std::runtime_error("x") should give code "error" and message "x", while one that answers first and then throws should keep the first answer. A call on an unregistered channel should still raise MissingPluginException, and a handler that replaces its own registration while running should neither deadlock nor crash. None of these expectations differs from what the present code gives, so they can be checked before and after.

@@ -16,6 +16,38 @@
 #include "platform/engine/engine.h"
 
 namespace morvaleq::engine {
+
+namespace {
+
+// Queues `work` for the event loop of `target`'s thread, also when called on that thread.
+template <typename Work>
+void post(QObject* target, Work work) {
+  QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+// Has the handler answer the call. Without a handler the answer is not-implemented, and a
+// std::exception that leaves the handler becomes an error answer.
+void runHandler(const std::shared_ptr<MethodCallHandler>& handler, const MethodCall& call,
+                const MethodResultPtr& result) {
+  if (!handler) {
+    result->notImplemented();
+    return;
+  }
+  try {
+    (*handler)(call, result);
+  } catch (const std::exception& e) {
+    // If the handler had answered before it threw, this second answer is ignored.
+    result->error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+  }
+}
+
+// A channel's own messenger, or the engine's when it has none. Resolved at each call rather than in
+// the channel's constructor, so a channel without its own messenger can be made before the engine.
+BinaryMessenger* resolveMessenger(BinaryMessenger* own) {
+  return own ? own : &Engine::instance()->messenger();
+}
+
+}  // namespace
 
 PlatformException::PlatformException(QString code, QString message, QVariant details)
     : code_(std::move(code)), message_(std::move(message)), details_(std::move(details)) {
@@ -37,13 +69,8 @@
 MethodResult::MethodResult(Deliver deliver) : deliver_(std::move(deliver)) {}
 
 MethodResult::~MethodResult() {
-  if (!answered_.load()) {
-    Outcome outcome;
-    outcome.kind = Kind::Error;
-    outcome.code = QStringLiteral("no_answer");
-    outcome.message = QStringLiteral("the handler dropped the call without answering");
-    answer(std::move(outcome));
-  }
+  // Ignored when the call has been answered: only the first answer counts.
+  error(QStringLiteral("no_answer"), QStringLiteral("the handler dropped the call without answering"));
 }
 
 bool MethodResult::answer(Outcome outcome) {
@@ -56,24 +83,15 @@
 }
 
 bool MethodResult::success(const QVariant& value) {
-  Outcome outcome;
-  outcome.value = value;
-  return answer(std::move(outcome));
+  return answer({Kind::Success, value, {}, {}, {}});
 }
 
 bool MethodResult::error(const QString& code, const QString& message, const QVariant& details) {
-  Outcome outcome;
-  outcome.kind = Kind::Error;
-  outcome.code = code;
-  outcome.message = message;
-  outcome.details = details;
-  return answer(std::move(outcome));
+  return answer({Kind::Error, {}, code, message, details});
 }
 
 bool MethodResult::notImplemented() {
-  Outcome outcome;
-  outcome.kind = Kind::NotImplemented;
-  return answer(std::move(outcome));
+  return answer({Kind::NotImplemented, {}, {}, {}, {}});
 }
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
@@ -101,34 +119,21 @@
     // An answer may come after the messenger is gone; the application object then carries it to
     // the event loop.
     QObject* target = self ? static_cast<QObject*>(self.data()) : QCoreApplication::instance();
-    QMetaObject::invokeMethod(
-        target, [answered, outcome = std::move(outcome)]() mutable { answered.complete(std::move(outcome)); },
-        Qt::QueuedConnection);
+    post(target,
+         [answered, outcome = std::move(outcome)]() mutable { answered.complete(std::move(outcome)); });
   };
   auto result = std::make_shared<MethodResult>(std::move(deliver));
-  QMetaObject::invokeMethod(
-      this,
-      [this, channel, call, result]() mutable {
-        std::shared_ptr<MethodCallHandler> handler;
-        {
-          // The handler is looked up when the call is delivered, not when it was made. It runs
-          // outside the lock, so that it can register or remove handlers itself, and the shared
-          // pointer keeps it alive if it is replaced meanwhile.
-          std::lock_guard lock(mutex_);
-          handler = handlers_.value(channel);
-        }
-        if (!handler) {
-          result->notImplemented();
-          return;
-        }
-        try {
-          (*handler)(call, result);
-        } catch (const std::exception& e) {
-          // If the handler had answered before it threw, this second answer is ignored.
-          result->error(QStringLiteral("error"), QString::fromUtf8(e.what()));
-        }
-      },
-      Qt::QueuedConnection);
+  post(this, [this, channel, call, result] {
+    std::shared_ptr<MethodCallHandler> handler;
+    {
+      // The handler is looked up when the call is delivered, not when it was made. It runs
+      // outside the lock, so that it can register or remove handlers itself, and the shared
+      // pointer keeps it alive if it is replaced meanwhile.
+      std::lock_guard lock(mutex_);
+      handler = handlers_.value(channel);
+    }
+    runHandler(handler, call, result);
+  });
   // Gives up this coroutine's own reference. Kept, it would hold the result alive across the wait
   // below, and a handler that drops the call would never set off the destructor's "no_answer".
   result.reset();
@@ -149,15 +154,11 @@
     : name_(std::move(name)), messenger_(messenger) {}
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(const QString& method, const QVariant& arguments) const {
-  // Resolved at each call rather than in the constructor, so a channel without its own messenger
-  // can be made before the engine.
-  BinaryMessenger* messenger = messenger_ ? messenger_ : &Engine::instance()->messenger();
-  return messenger->invoke(name_, MethodCall{method, arguments});
+  return resolveMessenger(messenger_)->invoke(name_, MethodCall{method, arguments});
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
-  BinaryMessenger* messenger = messenger_ ? messenger_ : &Engine::instance()->messenger();
-  messenger->setMethodCallHandler(name_, std::move(handler));
+  resolveMessenger(messenger_)->setMethodCallHandler(name_, std::move(handler));
 }
 
 }  // namespace morvaleq::engine
